The settings number tests leave parts of the reading and writing rules unchecked. LeadingNumber has no check of its own, so lost double precision or a wrong result for a text without a number could go unnoticed. The integer readings are not tested right at their limits, a negative value too large for a single is not read, and the drift test uses positive values only. Please cover these cases, along with the written text of the largest and lowest singles and of negative seven-digit values. These settings are read and rewritten repeatedly, so small errors would alter a user's file.

The class comment says what is tested today: the leading number read as 16-bit, 32-bit and single values, and the text those singles are written as. LeadingNumber is missing from that list, although it is declared in SettingsNumbers.h next to the three conversions and returns a double. Its contract is that blanks anywhere are skipped and that a text without a number gives 0. The three conversions probably build on it, so a fault there would reach them all, yet a failure would only show up indirectly.

Indirect checking is weaker than it looks, because QCOMPARE on two floats is approximate and accepts a relative difference of about 1e-5. The check QCOMPARE(ToSingle(text), single) therefore cannot reveal a reading that lost precision on the way. For the text "0.1", a parser that narrowed to single would return about 0.10000000149, which is off by roughly 1.5e-8 in relative terms. The float comparison accepts that. The double comparison tolerates only about 1e-12, so a direct check of LeadingNumber against 0.1 rejects it.

I considered adding a double column to the existing read table, but the "1e999" row stops me. That text is beyond the double range too, and the header promises no particular result for LeadingNumber there; it only promises clamping for the conversions. A column would force me to invent an expectation for that row. A separate leadingNumber test with its own data lets me choose texts whose results follow from the contract, and it leaves the existing rows alone.

The new table covers three groups. The first has no number at all: an empty text, only blanks, and a lone minus sign, all expected to give 0. The second is about syntax: "1 . 5 e 3" must give 1500 because blanks are skipped anywhere, and "25e-2" must give 0.25. The third is about width: 0.1 and 16777217 need more precision than a single has, and 1e39 and -1e39 lie beyond the single range but well inside the double range, so they must come back unclamped.

The lone minus sign needs a second thought, since a parser could return negative zero for it. QCOMPARE treats 0.0 and -0.0 as equal, so the row does not depend on the sign of zero. That is right, because the contract says 0 and nothing about its sign.

The integer rows at the end of the read table clamp far away from the limits: 40000 for 16 bits, and -1e12 and 1e999 for 32 bits. Mistakes happen next to the limit. "32767.5" rounds to 32768, which must become 32767 as a 16-bit value and stay 32768 as a 32-bit one; a conversion that narrowed without clamping would typically wrap to -32768. "32766.5" goes to the even neighbour 32766, and "-32768.5" rounds to -32768, which is exactly the lowest 16-bit value.

For 32 bits the risk is precision as well as range. "16777217" is the first whole number a single cannot hold, so a reading that passed through float would give 16777216. "2147483646.5" must round to 2147483646, whereas the nearest single is 2147483648, which would clamp to INT_MAX and be wrong by one. I also want both exact limits and the first whole number past each of them, because those four rows fix where clamping starts. The qint64 column already holds these values without trouble.

The single reading is clamped at the top only, by the "1e999" row. "-1e999" belongs beside it and must give -32768, INT_MIN and -FLT_MAX. A clamp that used FLT_MIN as its lower bound by mistake is a classic slip, since FLT_MIN is the smallest positive normal value and not the lowest one, and any negative row exposes it.

On the writing side, the large and small rows without an exponent are positive, so I want their negative mirrors, "-123456800" and "-0.00001234568". The extreme case is FLT_MAX, about 3.40282347e38: seven significant digits give 3402823, followed by 32 zeros, 39 digits in all. Counting 32 zeros in a literal by eye is error-prone, so leftJustified with the total width states the intent better. The lowest single has the same digits behind a minus sign, hence a width of 40.

The drift test walks six positive values, including both neighbours of 1e28. The trouble there is that 1.00000006e28 rounds to 1e28 at seven digits, and 1e28 is nearer to the other neighbour, 9.99999944e27, which plain seven-digit rounding writes differently. A correction for that could easily handle only positive numbers, for instance through a comparison that ignores the sign. Running each magnitude in both signs closes this gap with a small inner loop, and the same property is asserted: the second text equals the first.

I deliberately do not assert the exact text for the neighbours of 1e28, because the contract does not say which of the two candidate texts wins. Stability is what protects the file from changing on every start and exit, so stability is what the test should pin down. The comments have to follow as well: the class comment should mention the double, and the drift comment should say that both signs are covered.

@@ -5,13 +5,15 @@
 #include <cfloat>
 #include <climits>
 
-// Checks how the leading number of a setting is read as 16-bit, 32-bit and single values, and the
-// plain text those singles are written as.
+// Checks how the leading number of a setting is read, as a double and as 16-bit, 32-bit and single
+// values, and the plain text those singles are written as.
 class TestSettingsNumbers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void read_data();
     void read();
+    void leadingNumber_data();
+    void leadingNumber();
     void format_data();
     void format();
     void writtenNumbersDoNotDrift();
@@ -44,6 +46,18 @@
     QTest::newRow("beyond 16 bits clamps") << u"40000"_qs << 32767 << qint64(40000) << 40000.0f;
     QTest::newRow("beyond 32 bits clamps") << u"-1e12"_qs << -32768 << qint64(INT_MIN) << -1e12f;
     QTest::newRow("beyond single clamps") << u"1e999"_qs << 32767 << qint64(INT_MAX) << FLT_MAX;
+    QTest::newRow("below single clamps") << u"-1e999"_qs << -32768 << qint64(INT_MIN) << -FLT_MAX;
+    // Halves next to the 16-bit limits: 32767.5 rounds to 32768, which only 32 bits can hold.
+    QTest::newRow("half inside 16 bits") << u"32766.5"_qs << 32766 << qint64(32766) << 32766.5f;
+    QTest::newRow("half above 16 bits") << u"32767.5"_qs << 32767 << qint64(32768) << 32767.5f;
+    QTest::newRow("half below 16 bits") << u"-32768.5"_qs << -32768 << qint64(-32768) << -32768.5f;
+    // 32-bit values keep digits that a single would lose.
+    QTest::newRow("finer than single") << u"16777217"_qs << 32767 << qint64(16777217) << 16777216.0f;
+    QTest::newRow("half inside 32 bits") << u"2147483646.5"_qs << 32767 << qint64(2147483646) << 2147483648.0f;
+    QTest::newRow("highest 32-bit") << u"2147483647"_qs << 32767 << qint64(INT_MAX) << 2147483648.0f;
+    QTest::newRow("one above 32 bits") << u"2147483648"_qs << 32767 << qint64(INT_MAX) << 2147483648.0f;
+    QTest::newRow("lowest 32-bit") << u"-2147483648"_qs << -32768 << qint64(INT_MIN) << -2147483648.0f;
+    QTest::newRow("one below 32 bits") << u"-2147483649"_qs << -32768 << qint64(INT_MIN) << -2147483648.0f;
 }
 
 void TestSettingsNumbers::read()
@@ -56,6 +70,31 @@
     QCOMPARE(int(ToInt16(text)), int16);
     QCOMPARE(qint64(ToInt32(text)), int32);
     QCOMPARE(ToSingle(text), single);
+}
+
+// The number before it is fitted to a width: it keeps double precision, is not clamped to the
+// single range, and is 0 when the text holds no number.
+void TestSettingsNumbers::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("empty") << u""_qs << 0.0;
+    QTest::newRow("only blanks") << u" \t "_qs << 0.0;
+    QTest::newRow("sign without digits") << u"-"_qs << 0.0;
+    QTest::newRow("blanks around point and exponent") << u"1 . 5 e 3"_qs << 1500.0;
+    QTest::newRow("negative exponent") << u"25e-2"_qs << 0.25;
+    // Going through a single would change both of these by more than QCOMPARE allows for doubles.
+    QTest::newRow("fraction finer than single") << u"0.1"_qs << 0.1;
+    QTest::newRow("whole number finer than single") << u"16777217"_qs << 16777217.0;
+    QTest::newRow("above the single range") << u"1e39"_qs << 1e39;
+    QTest::newRow("below the single range") << u"-1e39"_qs << -1e39;
+}
+
+void TestSettingsNumbers::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(LeadingNumber(text), number);
 }
 
 // Plain decimal with up to seven significant digits and never an exponent. For example, 123456789
@@ -74,6 +113,11 @@
     QTest::newRow("large, no exponent") << 123456789.0f << u"123456800"_qs;
     QTest::newRow("small, no exponent") << 0.000012345678f << u"0.00001234568"_qs;
     QTest::newRow("carry into a new digit") << 9.9999999f << u"10"_qs;
+    QTest::newRow("negative, large") << -123456789.0f << u"-123456800"_qs;
+    QTest::newRow("negative, small") << -0.000012345678f << u"-0.00001234568"_qs;
+    // Seven digits, then zeros up to the 39 digits of the largest single.
+    QTest::newRow("largest single") << FLT_MAX << u"3402823"_qs.leftJustified(39, u'0');
+    QTest::newRow("lowest single") << -FLT_MAX << u"-3402823"_qs.leftJustified(40, u'0');
 }
 
 void TestSettingsNumbers::format()
@@ -89,11 +133,13 @@
 // so every start and exit would have changed the file.
 void TestSettingsNumbers::writtenNumbersDoNotDrift()
 {
-    // Covers both neighbours around 1e28, the largest float and the smallest denormal. For each,
-    // one format, read and format cycle must reproduce the first text.
-    for (const float value : {1.00000006e28f, 9.99999944e27f, 1.0f / 3.0f, 123456789.0f, FLT_MAX, 1e-45f}) {
-        const QString once = FormatSingle(value);
-        QCOMPARE(FormatSingle(ToSingle(once)), once);
+    // Covers both neighbours around 1e28, the largest float and the smallest denormal, in both
+    // signs. For each, one format, read and format cycle must reproduce the first text.
+    for (const float magnitude : {1.00000006e28f, 9.99999944e27f, 1.0f / 3.0f, 123456789.0f, FLT_MAX, 1e-45f}) {
+        for (const float value : {magnitude, -magnitude}) {
+            const QString once = FormatSingle(value);
+            QCOMPARE(FormatSingle(ToSingle(once)), once);
+        }
     }
     QCOMPARE(FormatSingle(0.25f), u"0.25"_qs);
 }
